The collector checks for these component schemas compare each collector only with a list of names kept by hand in the case table. Nothing ties that list to the references the schemas really contain. If a collector and its table entry both leave out a referenced type, the tests pass, although the assembled document may then hold a reference to a missing component. An extra name present in both goes unnoticed too. The tests should fail when the collected names differ from the components a schema refers to, directly or through other components.

The table returned by `schema_cases()` holds two facts about each component: the JSON its schema should produce and the names its collector should append. `CollectorsAppendTheReferencedTypes` passes that table to `expect_schema_collectors_append`, which compares the collector's names with the hand-written ones. No check compares either list of names with the references inside the schema. The comment above the test says that the collector appends the types its schema refers to, but the test takes the table's word for what those types are.

The weakness shows when the same mistake is made twice. Suppose the voice component's collector appends nothing and its table entry also has an empty list, while its schema still refers to the settings component. The existing check runs the collector on a list that already holds "Earlier", gets just "Earlier" back, and expects just "Earlier", so it passes. The JSON comparison also passes, because the schema itself is right. With the new check, the reachable set holds the settings component's name and the collected set is empty, so the two differ and the test fails.

There is a second, smaller hole. `expect_schema_collectors_append` compares a pair's schema only when it finds a row with that pair's name, and it passes silently over a name that has no row. I want a referenced component without a case to be a failure with that name in the message. For this reason I assert that the name is in the map from `schemas_by_name` before I look it up, which also keeps `at` from throwing. The comment on the table should state this requirement, since whoever adds a component has to follow it.

I read the references from the built schema's JSON text instead of walking the model. A reference can stand under a property, in array items or among one-of alternatives, and a walk would need code for each of these forms and would miss any form it forgot. In the text they all look the same: a `$ref` key followed by a value that starts with `kSchemaRefPrefix`. The writer indents its output, so I pass the text through `compact` first, and then the key and value stand together without whitespace. A description that quoted such a reference would have its quotes escaped, so the search would not take it for a real one.

Direct references are not enough, because collectors also append what the referenced types refer to. For `VoicesResponse`, `direct_references` gives only the voice component, while the collector gives the voice component and then its settings. The test therefore keeps a list of pending names and adds the references of each name it reaches for the first time. It ends with both names, which is what the collector returns. Inserting into a set before following a name means that a component reached twice is followed once, and that a cycle of references would not keep the loop running.

I compare sets and leave order and repetition out of this check. The existing test already pins the exact sequence after "Earlier", and collectors are allowed to append the same name several times. A sequence comparison here would have to reproduce the collectors' own traversal order, so it would mostly repeat their logic. The question for this test is just whether the two groups of names are the same, and comparing whole sets catches both a missing name and an extra one.

I keep the helper and the test next to this table and do not aim at a shared check. The assertion that every referenced component has its own row suits a table that covers a closed group of types. Tables for other parts of the API probably refer to types defined elsewhere, and there the same assertion would fail for no good reason.

A component with no references makes a useful boundary case: `direct_references` returns an empty list, the loop does not run, and the collector must leave its list empty. Each row gets its own `SCOPED_TRACE`, so a mismatch names the component at fault. The new code needs `<cstddef>`, `<map>` and `<set>`, and the file's opening comment should mention the second comparison.

@@ -1,7 +1,11 @@
 // The eleven component schemas of the ElevenLabs format, each compared with
-// hand-written expected JSON, and the pairs that their collectors append.
+// hand-written expected JSON, and the pairs that their collectors append,
+// compared with hand-written names and with the references in the schemas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // Built once, on the first call; each case gives the component type, its registered name, the
 // expected JSON and the names its collector should append, with nested references after the type
 // that refers to them. For example, VoicesResponse expects ElevenLabsVoice and then
-// ElevenLabsVoiceSettings, and components that refer to nothing expect an empty list.
+// ElevenLabsVoiceSettings, and components that refer to nothing expect an empty list. Every
+// component that a schema refers to needs a case of its own here.
 const std::vector<SchemaCase>& schema_cases() {
     // The expected texts use a few recurring forms. Optional fields have a type array with "null",
     // and optional references use oneOf of null and the reference. String maps are objects with
@@ -150,6 +155,20 @@
     return cases;
 }
 
+// The component names that the schema itself refers to, in the order in which
+// its text writes them; a name stands once for each reference.
+std::vector<std::string> direct_references(const openapi::Schema& schema) {
+    const std::string json = compact(openapi::to_json(schema));
+    std::string opening = R"("$ref":")";
+    opening += openapi::kSchemaRefPrefix;
+    std::vector<std::string> names;
+    for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+        at += opening.size();
+        names.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
+}
+
 TEST(ElevenSchemas, EachComponentIsWrittenExactly) {
     // Eleven components are expected; a missing or extra case stops the test here before any
     // per-case comparison.
@@ -162,6 +181,30 @@
 // the pair of the type that refers to them.
 TEST(ElevenSchemas, CollectorsAppendTheReferencedTypes) {
     test_support::expect_schema_collectors_append(schema_cases());
+}
+
+// The collected names are those of the components that the schema reaches
+// through its references, directly or through other components. Order and
+// repetition are left to the test above.
+TEST(ElevenSchemas, CollectorsMatchTheReferencesInTheSchemas) {
+    const std::map<std::string, openapi::Schema> schemas = test_support::schemas_by_name(schema_cases());
+    for (const SchemaCase& c : schema_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        std::set<std::string> reachable;
+        std::vector<std::string> pending = direct_references(c.build());
+        while (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            if (!reachable.insert(name).second) continue;
+            ASSERT_TRUE(schemas.contains(name)) << name;
+            const std::vector<std::string> nested = direct_references(schemas.at(name));
+            pending.insert(pending.end(), nested.begin(), nested.end());
+        }
+        NamedSchemaList list;
+        c.collect(list);
+        const std::vector<std::string> names = test_support::names_of(list);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), reachable);
+    }
 }
 
 // The minimum of total_count is a floating bound that the text writes as the
